The forward transform of a chroma component with only two blocks, as in a 4:2:2 slice one macroblock wide, does twice the work it needs. The vectors have four lanes, but two of them only repeat the other two, and their results are thrown away. Make the vector forms use all four lanes for these components, so that narrow slices no longer pay for duplicate arithmetic. The coefficients must stay identical bit for bit to those of today and of the plain form, and components with four or more blocks must behave as they do now.

A component of two blocks goes through `Component<4>` today. In `LoadRow()` the branch for `blocks_ == 2` assigns the same eight samples to `blocks[0]` and `blocks[2]`, and again to `blocks[1]` and `blocks[3]`, so lanes 2 and 3 are copies of lanes 0 and 1. Every later step computes each value twice, and `StoreRow()` then copies only two of the four rounded values of each vector. The result is correct, but half of the arithmetic is wasted.

This is not an exotic case. `IsBlockCount()` allows two blocks for chroma, and a 4:2:2 macroblock has two blocks per chroma component, so both chroma components of every one-macroblock slice take this path. Such slices occur when a narrow width is chosen, and also at the end of a macroblock row that does not divide evenly.

The two blocks offer no further blocks to fill the spare lanes, but each has more lines. The row transform treats the eight rows of a block independently, and the column transform does the same with the columns. So a vector can carry rows 0 and 1 of both blocks, then rows 2 and 3, and later columns 0 and 1, and so on. That makes four calls of `TransformLine()` per pass instead of eight, or eight in total instead of sixteen.

I express this as a second template parameter of `Component`, `kLines`, with a default of 1. The number of blocks in a group becomes `kGroup`, which is `kLanes / kLines`. With the default, `kGroup` equals `kLanes`, so the loops, the addresses from `At()` and the stores of larger components come out as they are now. A separate class for two blocks would be the obvious alternative, but it would need its own copy of the transposition and of both passes. Since the choice is made with `if constexpr`, the wider forms also carry no runtime test for it.

The same idea could serve four blocks in eight lanes or eight blocks in sixteen. I leave those alone, because those components already fill the narrower vectors they use and do no duplicate work. Whether wider vectors would pay off there is a question for measurements, and each width would need its own shuffles. A `static_assert` restricts `kLines == 2` to four lanes, so nobody instantiates a combination that the 128-bit intrinsics do not support.

The load is simple. `blocks[0]` and `blocks[1]` take row `row` of the upper and lower block, and `blocks[2]` and `blocks[3]` take the next row of each. The existing transposition puts `blocks[j]` into lane j, so lanes 0 and 1 hold the first row of blocks 0 and 1, and lanes 2 and 3 hold the second row. Each load still reads eight samples, and the rows read are the same sixteen as before, so no access goes beyond the component.

Between the passes the layout has to turn. After a row transform, a register holds one column of two rows, while the column pass wants two columns of one row. For each pair of registers, `_mm_movelh_ps(left, right)` gives the two columns of the first row, and `_mm_movehl_ps(right, left)` gives those of the second. The argument order of the latter matters, because it places the upper half of its second argument in the low lanes.

`At()` now multiplies the raster position by `kGroup`. With two lines this is 2, and the column is always even, so each address is a multiple of four floats from the start of `values_`. The aligned stores and loads of 16 bytes therefore remain valid. The values of two neighbouring columns are contiguous, so the column pass needs no special load.

Two constants are no longer the same in all lanes. The level shift belongs to column 0 only, so when lanes 2 and 3 carry column 1 they must not receive it. The factors differ by column as well. A small helper, `PerLine()`, builds a vector from one value per line. For the shift it gets `plan_.levelShift` and 0, and subtracting positive zero leaves every float unchanged, bits included. For the factors I use the index `at + kLines - 1` for the last line, which is `at` itself with one line, so nothing reads past raster position 63.

Take 10-bit samples with block 0 flat at 513, block 1 flat at 511 and every weight at `kUnitWeight`. Today the row pass gives column 0 the lanes 4104, 4088, 4104, 4088, and the column pass gives the DC vector 32832, 32704, 32832, 32704. Subtracting the shift of 32768 leaves 64, -64, 64, -64. The documented scale turns these into 32 and -32, and the other two lanes are dropped.

With two lines, the vector for columns 0 and 1 of row 0 is 4104, 4088, 0, 0 after the turn. The column pass gives 32832, 32704, 0, 0, and subtracting 32768, 32768, 0, 0 leaves 64, -64, 0, 0. The coefficients are again 32 and -32 at scan position 0, and zero elsewhere. If the shift were applied to all four lanes, column 1 would receive -32768 before scaling, so this input exposes that mistake at once.

Storing needs care, because the two columns go to different scan positions. In the progressive scan raster positions 0 and 1 are scan positions 0 and 1, but in the interlaced scan raster position 1 is scan position 2. With two blocks, column 1 of row 0 therefore starts at coefficient 2 in one scan and at coefficient 4 in the other. I keep the local buffer and copy four bytes to each of the four destinations, so no store touches a neighbouring position. `StoreRow()` now receives the group, row and column instead of two pointers, since it has to find four addresses.

The bits stay the same because each lane goes through the same `TransformLine()` and then the same subtraction, multiplication and rounding. Only the assignment of lines to lanes changes, and no lane feeds another. The header of the transform says that each block occupies one lane, which becomes loose wording for two blocks, although its guarantee about equal bits still holds. The comments here that equate a lane with a block do need to change.

Callers obtain the function through `ForwardTransformFor(level)`, whose signature and contract stay as they are. A test should compare every supported level with `ForwardTransform()` for two blocks, using random samples at both depths, both scans, weights that differ between neighbouring columns, and a stride larger than eight. The two blocks need different contents, so that swapped rows, columns or blocks show up. Guard values behind the 128 coefficients would confirm that nothing is written too far, and the counts from 4 to 32 should run through the same comparison.

@@ -27,10 +27,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// The same value of one block in each lane.
+/// The same value of one line in each lane; a line is a row or a column of one block.
 template <std::size_t kLanes>
 using FloatTag = hn::FixedTag<float, kLanes>;
-// A vector with one block in each lane; kLanes is 4, 8 or 16 below, by the vector width of the
+// A vector with one line in each lane; kLanes is 4, 8 or 16 below, by the vector width of the
 // target.
 template <std::size_t kLanes>
 using Lanes = hn::Vec<FloatTag<kLanes>>;
@@ -41,10 +41,10 @@
 template <std::size_t kLanes>
 using Words = hn::Vec<WordTag<kLanes>>;
 
-/// Eight registers, one line of each block.
+/// Eight registers, one line in each lane.
 template <std::size_t kLanes>
 struct Line {
-  // at[k] holds value k of the line of every block in work, the block of lane j in lane j.
+  // at[k] holds value k of every line in work; Component decides which line is in which lane.
   Lanes<kLanes> at[kBlockSize];
 };
 
@@ -148,9 +148,14 @@
 }
 #endif
 
-/// The blocks of a component, as many at a time as a vector has lanes.
-template <std::size_t kLanes>
+/// The blocks of a component, in groups that fill the lanes of a vector with kLines lines of each
+/// block. The first kGroup lanes hold one line of every block of the group; with two lines, the
+/// other lanes hold the next line of the same blocks.
+template <std::size_t kLanes, std::size_t kLines = 1>
 class Component {
+  // Two lines are for components of two blocks, which fill only half of four lanes with one.
+  static_assert(kLines == 1 || (kLines == 2 && kLanes == 4));
+
  public:
   // index decides how blocks map to lanes in LoadRow(); plan and coefficients must outlive the
   // object.
@@ -165,15 +170,17 @@
 
   /// Transforms all rows before all columns, so that no transform waits for the previous one.
   HWY_INLINE void Transform() {
-    // First pass: the row transforms of every group go to values_, each group of kLanes blocks
-    // taking kLanes x 64 floats.
-    for (std::size_t first = 0; first < blocks_; first += kLanes) {
-      for (std::size_t row = 0; row < kBlockSize; ++row) TransformRow(first, row);
+    // First pass: the row transforms of every group go to values_, each group of kGroup blocks
+    // taking kGroup x 64 floats.
+    for (std::size_t first = 0; first < blocks_; first += kGroup) {
+      for (std::size_t row = 0; row < kBlockSize; row += kLines) TransformRow(first, row);
     }
     // Second pass reads those rows back by column, so the two-dimensional transform of a group
     // ends only here.
-    for (std::size_t first = 0; first < blocks_; first += kLanes) {
-      for (std::size_t column = 0; column < kBlockSize; ++column) TransformColumn(first, column);
+    for (std::size_t first = 0; first < blocks_; first += kGroup) {
+      for (std::size_t column = 0; column < kBlockSize; column += kLines) {
+        TransformColumn(first, column);
+      }
     }
   }
 
@@ -182,17 +189,20 @@
   static constexpr WordTag<kLanes> kWord{};
   static constexpr hn::FixedTag<std::int32_t, kLanes> kInt{};
   static constexpr hn::FixedTag<std::uint64_t, kLanes / 2> kWide{};
+  // Blocks that are transformed together.
+  static constexpr std::size_t kGroup = kLanes / kLines;
 
   /// Returns the address of a value of a transformed row.
   HWY_INLINE float* At(std::size_t first, std::size_t row, std::size_t column) {
-    // Layout: first x 64 floats to reach the group, then one vector of kLanes values, one per
-    // block, for each raster position.
-    return values_ + first * kBlockSamples + (row * kBlockSize + column) * kLanes;
-  }
-
+    // Layout: first x 64 floats to reach the group, then kGroup values, one per block, for each
+    // raster position. So a vector spans kLines neighbouring columns.
+    return values_ + first * kBlockSamples + (row * kBlockSize + column) * kGroup;
+  }
+
+  /// Transforms kLines rows of each block, from `row` on; TransformColumn() does so with columns.
   HWY_INLINE void TransformRow(std::size_t first, std::size_t row) {
-    // blocks[j] holds, in each of its 128-bit parts, one line of eight samples of the block that
-    // ends up in lane j of that part.
+    // blocks[j] holds, in each of its 128-bit parts, the eight samples of the line that ends up in
+    // lane j of that part.
     Words<kLanes> blocks[4];
     LoadRow(first, row, blocks);
     // Transpose words of two samples within 128 bits.
@@ -200,8 +210,8 @@
     const auto left23 = hn::BitCast(kWide, hn::InterleaveLower(kWord, blocks[2], blocks[3]));
     const auto right01 = hn::BitCast(kWide, hn::InterleaveUpper(kWord, blocks[0], blocks[1]));
     const auto right23 = hn::BitCast(kWide, hn::InterleaveUpper(kWord, blocks[2], blocks[3]));
-    // pairs[i] holds word i, samples 2i and 2i+1, of the line of each block; lane j carries block
-    // first + j.
+    // pairs[i] holds word i, samples 2i and 2i+1, of every line; lane j carries a line of block
+    // first + j % kGroup.
     const Words<kLanes> pairs[] = {
         hn::BitCast(kWord, hn::InterleaveLower(kWide, left01, left23)),
         hn::BitCast(kWord, hn::InterleaveUpper(kWide, left01, left23)),
@@ -217,28 +227,37 @@
       line.at[2 * i + 1] = hn::ConvertTo(kFloat, hn::BitCast(kInt, hn::ShiftRight<16>(pairs[i])));
     }
     TransformLine(line);
-    HWY_UNROLL(8) for (std::size_t column = 0; column < kBlockSize; ++column) {
-      // Row results stay unscaled in float; rounding happens only after the column pass.
-      hn::Store(line.at[column], kFloat, At(first, row, column));
-    }
-  }
-
-  /// @param blocks row `row` of blocks 0, 4, 8, 12, then of 1, 5, 9, 13 and so on.
+    // Row results stay unscaled in float; rounding happens only after the column pass.
+    if constexpr (kLines == 2) {
+      HWY_UNROLL(4) for (std::size_t column = 0; column < kBlockSize; column += 2) {
+        // A register holds one column of two rows, but the column pass loads two columns of one
+        // row: the low halves of two registers make the first row, the high halves the second.
+        const __m128 left = line.at[column].raw;
+        const __m128 right = line.at[column + 1].raw;
+        _mm_store_ps(At(first, row, column), _mm_movelh_ps(left, right));
+        _mm_store_ps(At(first, row + 1, column), _mm_movehl_ps(right, left));
+      }
+    } else {
+      HWY_UNROLL(8) for (std::size_t column = 0; column < kBlockSize; ++column) {
+        hn::Store(line.at[column], kFloat, At(first, row, column));
+      }
+    }
+  }
+
+  /// @param blocks row `row` of blocks 0, 4, 8, 12, then of 1, 5, 9, 13 and so on. With two lines:
+  ///               row `row` of blocks 0 and 1, then the next row of both.
   HWY_INLINE void LoadRow(std::size_t first, std::size_t row, Words<kLanes> (&blocks)[4]) const {
     // Any two successive pairs of blocks cover 16 columns of 16 lines: PositionOfBlock().
     const std::uint16_t* const upper = samples_ + first * kBlockSize / 2 + row * stride_;
     // The lower eight lines of the same columns.
     const std::uint16_t* const lower = upper + kBlockSize * stride_;
-    if constexpr (kLanes == 4) {
-      // Two blocks, one above the other in eight columns, fill only half of four lanes: lanes 2
-      // and 3 repeat lanes 0 and 1, and StoreRow() writes only the first two.
-      if (blocks_ == 2) {
-        blocks[0].raw = blocks[2].raw = LoadEight(upper);
-        blocks[1].raw = blocks[3].raw = LoadEight(lower);
-        return;
-      }
-    }
-    if (index_ == 0) {
+    if constexpr (kLines == 2) {
+      // The two blocks are one above the other in eight columns.
+      blocks[0].raw = LoadEight(upper);
+      blocks[1].raw = LoadEight(lower);
+      blocks[2].raw = LoadEight(upper + stride_);
+      blocks[3].raw = LoadEight(lower + stride_);
+    } else if (index_ == 0) {
       LoadAlternately(upper, blocks[0], blocks[1]);
       LoadAlternately(lower, blocks[2], blocks[3]);
     } else {
@@ -255,40 +274,53 @@
     TransformLine(line);
     // Output 0 of column 0 is the DC; subtracting the shift of all 64 samples here matches the
     // plain form, in which the shift cancels from every other output.
-    if (column == 0) line.at[0] = line.at[0] - hn::Set(kFloat, plan_.levelShift);
+    // With two lines the second one is column 1, from which nothing is subtracted.
+    if (column == 0) line.at[0] = line.at[0] - PerLine(plan_.levelShift, 0.0F);
     HWY_UNROLL(8) for (std::size_t row = 0; row < kBlockSize; ++row) {
       // factors are in raster order: value (row, column) of the transformed block.
-      const float factor = plan_.factors[row * kBlockSize + column];
-      line.at[row] = line.at[row] * hn::Set(kFloat, factor);
+      const std::size_t at = row * kBlockSize + column;
+      line.at[row] = line.at[row] * PerLine(plan_.factors[at], plan_.factors[at + kLines - 1]);
     }
     // Rows go in pairs because StoreRounded() packs two vectors together.
     HWY_UNROLL(4) for (std::size_t row = 0; row < kBlockSize; row += 2) {
-      StoreRow(line.at[row], line.at[row + 1], Coefficients(first, row, column),
-               Coefficients(first, row + 1, column));
-    }
-  }
-
-  HWY_INLINE void StoreRow(Lanes<kLanes> a, Lanes<kLanes> b, std::int16_t* toA,
-                           std::int16_t* toB) const {
-    if constexpr (kLanes == 4) {
-      // With two blocks each scan position has only two values, and the next position starts right
-      // after them, so a wider store would overwrite it: the values are rounded into a local
-      // buffer and two of each copied.
-      if (blocks_ == 2) {
-        std::int16_t both[8];
-        StoreRounded(a, b, both, both + 4);
-        std::memcpy(toA, both, 4);
-        std::memcpy(toB, both + 4, 4);
-        return;
-      }
-    }
-    StoreRounded(a, b, toA, toB);
+      StoreRow(line.at[row], line.at[row + 1], first, row, column);
+    }
+  }
+
+  /// Returns a vector of `first` in the lanes of the first line and `last` in those of the last.
+  static HWY_INLINE Lanes<kLanes> PerLine(float first, [[maybe_unused]] float last) {
+    if constexpr (kLines == 2) {
+      Lanes<kLanes> values;
+      values.raw = _mm_setr_ps(first, first, last, last);
+      return values;
+    } else {
+      return hn::Set(kFloat, first);
+    }
+  }
+
+  /// Stores a as row `row` and b as the next row of kLines columns, from `column` on.
+  HWY_INLINE void StoreRow(Lanes<kLanes> a, Lanes<kLanes> b, std::size_t first, std::size_t row,
+                           std::size_t column) const {
+    std::int16_t* const toA = Coefficients(first, row, column);
+    std::int16_t* const toB = Coefficients(first, row + 1, column);
+    if constexpr (kLines == 2) {
+      // With two blocks each scan position has only two values, and the two columns go to
+      // different positions: the values are rounded into a local buffer and copied in twos.
+      std::int16_t both[8];
+      StoreRounded(a, b, both, both + 4);
+      std::memcpy(toA, both, 4);
+      std::memcpy(Coefficients(first, row, column + 1), both + 2, 4);
+      std::memcpy(toB, both + 4, 4);
+      std::memcpy(Coefficients(first, row + 1, column + 1), both + 6, 4);
+    } else {
+      StoreRounded(a, b, toA, toB);
+    }
   }
 
   HWY_INLINE std::int16_t* Coefficients(std::size_t first, std::size_t row,
                                         std::size_t column) const {
-    // Coded order keeps the values of one scan position consecutive over the blocks, so lane j
-    // lands at block first + j.
+    // Coded order keeps the values of one scan position consecutive over the blocks, so the kGroup
+    // lanes of one line land side by side, from block first on.
     return coefficients_ + plan_.positions[row * kBlockSize + column] * blocks_ + first;
   }
 
@@ -318,6 +350,10 @@
     return Component<8>(samples, stride, blocks, component, plan, coefficients).Transform();
   }
 #endif
+  // Two blocks fill four lanes with two lines of each.
+  if (blocks == 2) {
+    return Component<4, 2>(samples, stride, blocks, component, plan, coefficients).Transform();
+  }
   Component<4>(samples, stride, blocks, component, plan, coefficients).Transform();
 }
 
